Two tests of the dialog's standard buttons each spell out the same callback that passes a notification on to the dialog's father, differing only in the button kind. State that forwarding once, so each test reads by its intent and the copies cannot drift apart. Checks stay unchanged.

Two tests bind a callback on `_dialog` whose body is the same single statement, `QIVCommand::SendNotification(_dialog->GetFather(), notification)`. The only difference is the kind: `GetDiaOKNotification()` in the first and `GetDiaCANCELNotification()` in the second. A reader has to compare the two lambdas to see that they do the same thing, and a later change to how forwarding works would have to be made in both.

I put the shared binding into the fixture as a protected member, `ForwardToCommand`, which takes the notification kind. The fixture is the right owner because it holds `_command`, the object that hears the forwarded notification. The base `UiTest` fixture is shared by the toolkit tests and gives the dialog no father, so the helper would make less sense there. In the second test, the OK callback that pushes "dialog checks" stays written out. It deliberately does not forward, and giving the helper a switch for that case would hide the contrast the test is about.

The binding itself must not change. The dialog has to remain both subscriber and notifier, and the father must still be looked up when the callback runs, so the lambda keeps capturing `this` and calling `_dialog->GetFather()` at that moment. The binding also matters beyond forwarding: a dialog has only the buttons whose notifications are listened for, so this call is what gives it the button. I say so in the helper's comment, because the call sites no longer show it.

With OK, the present lambda passes the notification to the father once per accepted press, and `ForwardToCommand(QIVDialog::GetDiaOKNotification())` does the same. With Cancel, `RecordingCommand` records "command got Cancel from Dialog" both before and after. No new test is needed, since the existing expectations already pin both paths: the refused and accepted presses of OK, and the order of the OK and Cancel callbacks.

@@ -23,15 +23,19 @@
     _command = nullptr;
     UiTest::TearDown();
   }
+  // Gives the dialog the button of that kind, with a callback on the dialog itself that forwards
+  // each accepted press to the command.
+  void ForwardToCommand(const char* kind) {
+    _dialog->AddCallback(_dialog.get(), kind, [this](QIVCommand*, const QIVNotification& notification) {
+      QIVCommand::SendNotification(_dialog->GetFather(), notification);
+    });
+  }
   QIVVar<RecordingCommand> _command;
 };
 
 TEST_F(QIVDlgDialogTest, RefusesButtonsAPersonCannotPress) {
   // The dialog has the buttons whose notifications someone listens for.
-  _dialog->AddCallback(_dialog.get(), QIVDialog::GetDiaOKNotification(),
-                       [this](QIVCommand*, const QIVNotification& notification) {
-                         QIVCommand::SendNotification(_dialog->GetFather(), notification);
-                       });
+  ForwardToCommand(QIVDialog::GetDiaOKNotification());
   // The dialog is still hidden here, so OK is refused before its sensitivity is ever looked at.
   EXPECT_EQ(_dialog->UserPressButton("OK").reason, "Dialog is not shown");
   _dialog->SetVisibility(QIVDlgShow);
@@ -62,10 +66,7 @@
   _dialog->SetVisibility(QIVDlgShow);
   _dialog->AddCallback(_dialog.get(), QIVDialog::GetDiaOKNotification(),
                        [this](QIVCommand*, const QIVNotification&) { _heard.push_back("dialog checks"); });
-  _dialog->AddCallback(_dialog.get(), QIVDialog::GetDiaCANCELNotification(),
-                       [this](QIVCommand*, const QIVNotification& notification) {
-                         QIVCommand::SendNotification(_dialog->GetFather(), notification);
-                       });
+  ForwardToCommand(QIVDialog::GetDiaCANCELNotification());
   // The OK callback only records and does not forward, so the command hears only Cancel; the
   // expected order shows each press runs its callback before returning.
   _dialog->UserPressButton("OK");
